The density checks compare Kraus maps with operator sums only for channels on one qubit, through `apply_kraus_1q`. `DensityMatrix::apply_kraus`, the map on one to three listed qubits, also needs coverage here in both precisions. The checks should cover its result on pure and mixed states, the order in which listed qubits form the local index, its agreement with one-qubit maps for product channels, its refusal of bad arguments, and averaged trajectories of two- and three-qubit channels. A swapped qubit role or an unconjugated factor there would corrupt noisy results silently. Existing checks must stay as strict as they are.

`DensityMatrix` offers two Kraus entry points. `apply_kraus_1q` takes 2x2 operators and one target, while `apply_kraus` takes dense 2^k x 2^k operators and a list of one to three qubits. The operator-sum check and the trajectory check both go through `apply_kraus_1q`, and the trajectory list pairs each `NoiseChannel` with a single `std::size_t`. Correlated noise on two or three qubits therefore has no reference in these checks.

The listed form can go wrong in ways that the one-qubit form cannot. Its contract says that local index bit j is the j-th listed qubit, so the order of the list carries meaning. An implementation that sorted the qubits, or read the list from the other end, would still pass any check that uses only symmetric operators on ascending lists. The checks need operators without symmetry and lists in arbitrary order.

For the general reference I keep the principle already in use: on |psi><psi| the channel gives the sum of |K psi><K psi|. I compute K psi in double with a small loop written directly from the index rule, rather than calling `apply_dense` from the noise header. That function probably shares its index convention with the code under test, so a common mistake could cancel out. The loop is slow but easy to verify by reading, and the registers are small.

Pure input alone is too weak, because a map applied to a mixed state has to treat rho as a sum. I therefore apply two random channels in a row and carry the reference as a list of unnormalised branches. With three operators per channel there are three branches after the first map and nine after the second, and their outer products must add up to rho. The input stays Hermitian throughout, so the check demands nothing of `apply_kraus` on matrices that are not density-like.

The operators in that check have random real and imaginary parts and are neither unitary nor complete. Their range shrinks as 0.5 divided by the square root of the operator size, which makes the expected sum of K^dagger K one half of the identity. Entries therefore neither explode nor vanish over two rounds, and the existing tolerances of 1e-12 in double and 2e-5 in float remain suitable. Registers of 3, 5 and 7 qubits cover both the case where the list is the whole register and a rho with 16384 entries.

A random comparison says that something differs, but not what. I also want a few cases that can be worked out by hand. The operator is a cyclic shift that takes local index l to l + 1 modulo its size. On three qubits, take the state with only qubit 2 set, which is basis index 4. Listed as {0, 2}, qubit 2 is local bit 1, so local index 2 becomes 3 and the state moves to index 5. Listed as {2, 0}, qubit 2 is local bit 0, so 1 becomes 2 and the state moves to index 1.

Those two results differ only because of the list order, so any implementation that ignores the order fails at least one of them. Another case sets qubit 1 and lists {2, 0}: local index 0 becomes 1, qubit 2 is set, and unlisted qubit 1 keeps its value, which gives index 6. Every product here involves only zeros and ones, so exact equality is the right comparison in both precisions.

The third view ties the two entry points together. If the operators are all products of one-qubit Kraus operators, the joint map on the listed qubits must equal the one-qubit maps applied one after another. I build the products one qubit at a time, with each new factor taking the next higher local bit, and compare after each step. With amplitude damping, depolarizing and phase flip on qubits 3, 0 and 2, this covers lists of length one, two and three.

For refusals, the header states that `apply_kraus` faults on a qubit out of range or repeated, an empty operator list, or an operator of another size. It gives no wording, so I assert that an internal fault occurs and do not invent a text. The existing table keeps its exact messages for the other calls. Each new case has one thing wrong, such as a 2x2 operator with two listed qubits. They run on the same `rho` before the comparison with a fresh register, so that comparison also shows that these refusals leave the state unchanged. I leave lists of zero or four qubits alone, because the listed fault conditions do not mention them explicitly.

The trajectory check needs more care, because it is statistical and its seed is fixed. Adding multi-qubit channels to the present list would change the random stream and blur what a failure means. I prefer to turn its body into a shared routine that takes the noise list. The present five channels then go through the same circuits, the same seed 4242 and the same `apply_kraus_1q` calls, and a second list goes through the same routine with `apply_kraus` for channels on more than one qubit.

The second list covers both ways of building a multi-qubit channel. One is a pair decay from Kraus operators: |11> falls to |00> with probability 0.55, and the other operator is the identity with its last diagonal entry reduced to the square root of 0.45. The product sum is exactly the identity apart from rounding, well within the 1e-9 that `NoiseChannel::kraus` accepts. The others are unitary mixtures of the identity and the cyclic shift, on two and on three qubits. The pair decay is symmetric under exchange of its listed qubits but the cyclic shifts are not, and the lists are not ascending in two of the three multi-qubit cases.

The error bound carries over without change. It relies only on each trajectory being a normalised state, so that every component has a standard deviation of at most one half. With 20000 shots, six standard errors come to about 0.021 for either list. The comment that counts five channels does have to change, because the routine no longer knows how many it receives.

The outer product is currently spelled out in the pure-state check, the general-matrix check, the one-qubit Kraus check and the trajectory loop, each time with its own way of widening and conjugating. The new checks would need it once more. I give it one definition that adds psi_i conj(psi_j) at i*dim+j in double, and let all of them use it. For psi = (0.6, 0.8i), entry (0, 1) is 0.6 times -0.8i, which is -0.48i, under both the present loops and the shared one. `entries_of` can reuse the same widening step.

The runtime cost is modest. The trajectory work doubles, but on 3-qubit states, and the largest new density matrix is 128 by 128 with nine branch products per comparison. Tolerances, seeds and expected values of the existing checks stay as they are. If `apply_kraus` has a defect, the hand-worked cases should point at index order, the product check at disagreement with the one-qubit path, and the random check at everything else.

@@ -3,7 +3,9 @@
  * precision. Most tests build one circuit twice, as a state vector and as rho, and compare rho
  * entrywise with |psi><psi| or with a sum of such outer products, computed in double. Kraus
  * channels, measurement collapse and reset are checked against their definitions, down to zero
- * signs and the exact random draw taken. The helpers in the anonymous namespace send drawn gates
+ * signs and the exact random draw taken. Kraus maps on listed qubits are compared with the same
+ * sums, with basis states worked out by hand and with one-qubit maps applied in turn. The helpers
+ * in the anonymous namespace build those references in double; others there send drawn gates
  * to the matching density operation and compare row-major entries. The remaining tests pin fault
  * messages, the refusal of oversized registers, and whether averaged noisy trajectories match the
  * channel's density result.
@@ -16,7 +18,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/density.hpp"
@@ -87,10 +91,61 @@
 }
 
 template <class T>
+std::vector<Complex<double>> widened(const std::vector<Complex<T>>& values) {
+    std::vector<Complex<double>> out;
+    for (const auto& v : values) out.push_back({v.re, v.im});
+    return out;
+}
+
+template <class T>
 std::vector<Complex<double>> entries_of(const DensityMatrix<T>& rho) {
-    std::vector<Complex<double>> out;
-    for (const auto& e : rho.entries()) out.push_back({e.re, e.im});
+    return widened(rho.entries());
+}
+
+// Adds |psi><psi| to sum: entry (i, j) = psi_i conj(psi_j) lands at index i*dim+j, rho's layout.
+void add_outer(std::vector<Complex<double>>& sum, const std::vector<Complex<double>>& psi) {
+    const std::size_t dim = psi.size();
+    for (std::size_t i = 0; i < dim; ++i)
+        for (std::size_t j = 0; j < dim; ++j) sum[i * dim + j] = sum[i * dim + j] + psi[i] * psi[j].conj();
+}
+
+// The dense matrix m applied to the listed qubits of psi, straight from the index rule: bit j of a
+// row or column of m is the j-th listed qubit. Slow on purpose, and independent of the kernels.
+std::vector<Complex<double>> on_listed(const std::vector<Complex<double>>& m, const std::vector<std::size_t>& qubits,
+                                       const std::vector<Complex<double>>& psi) {
+    const std::size_t size = std::size_t{1} << qubits.size();
+    std::vector<Complex<double>> out(psi.size());
+    for (std::size_t i = 0; i < psi.size(); ++i) {
+        std::size_t row = 0, rest = i;
+        for (std::size_t j = 0; j < qubits.size(); ++j) {
+            row |= ((i >> qubits[j]) & 1) << j;
+            rest &= ~(std::size_t{1} << qubits[j]);
+        }
+        for (std::size_t col = 0; col < size; ++col) {
+            std::size_t from = rest;
+            for (std::size_t j = 0; j < qubits.size(); ++j) from |= ((col >> j) & 1) << qubits[j];
+            out[i] = out[i] + m[row * size + col] * psi[from];
+        }
+    }
     return out;
+}
+
+// The size x size permutation that takes local index l to (l + by) % size; by 0 is the identity.
+template <class T>
+std::vector<Complex<T>> shift_matrix(std::size_t size, std::size_t by) {
+    std::vector<Complex<T>> m(size * size);
+    for (std::size_t l = 0; l < size; ++l) m[((l + by) % size) * size + l] = {1, 0};
+    return m;
+}
+
+// The product operator with `low` (size x size) on the lower local bits and `high` on the next one.
+template <class T>
+std::vector<Complex<T>> stacked(const Mat2<T>& high, const std::vector<Complex<T>>& low, std::size_t size) {
+    std::vector<Complex<T>> m(4 * size * size);
+    for (std::size_t row = 0; row < 2 * size; ++row)
+        for (std::size_t col = 0; col < 2 * size; ++col)
+            m[row * 2 * size + col] = high[(row / size) * 2 + col / size] * low[(row % size) * size + col % size];
+    return m;
 }
 
 // DensityMatrix(n) starts as |0..0><0..0|, which SmallKnownStates confirms. The ops are applied in
@@ -118,15 +173,9 @@
             StateVector<T> sv(n);
             for (const auto& op : ops) apply_gate_typed(sv, op.gate, std::span<const std::size_t>(op.targets));
             const auto rho = prepared<T>(n, ops);
-            const auto& psi = sv.amplitudes();
-            std::vector<Complex<double>> outer;
-            for (const auto& a : psi)
-                for (const auto& b : psi) {
-                    const Complex<double> x{a.re, a.im}, y{b.re, b.im};
-                    // x times conj(y) is entry (i, j) = psi_i conj(psi_j). Pushed in this nested
-                    // order, it lands at index i*dim+j, matching rho's layout.
-                    outer.push_back(x * y.conj());
-                }
+            const auto psi = widened(sv.amplitudes());
+            std::vector<Complex<double>> outer(psi.size() * psi.size());
+            add_outer(outer, psi);
             expect_matrix(rho, outer, tol, "n=" + std::to_string(n));
         }
     }
@@ -188,10 +237,9 @@
         for (auto& a : sv.amplitudes()) a = f * a;
         for (auto& e : rho.entries()) e = f2 * e;
     }
-    const auto& psi = sv.amplitudes();
-    std::vector<Complex<double>> outer;
-    for (const auto& a : psi)
-        for (const auto& b : psi) outer.push_back(Complex<double>{a.re, a.im} * Complex<double>{b.re, -b.im});
+    const auto psi = widened(sv.amplitudes());
+    std::vector<Complex<double>> outer(psi.size() * psi.size());
+    add_outer(outer, psi);
     expect_matrix(rho, outer, sizeof(T) == 8 ? 1e-12 : 1e-4, "general");
 }
 
@@ -226,11 +274,7 @@
                 // previous operator.
                 StateVector<T> kpsi = sv;
                 apply_single_qubit_gate(kpsi, k, target);
-                const auto& a = kpsi.amplitudes();
-                for (std::size_t i = 0; i < 8; ++i)
-                    for (std::size_t j = 0; j < 8; ++j)
-                        expected[i * 8 + j] = expected[i * 8 + j] + Complex<double>{a[i].re, a[i].im} *
-                                                                        Complex<double>{a[j].re, -a[j].im};
+                add_outer(expected, widened(kpsi.amplitudes()));
             }
             // rho is rebuilt for every list and target because apply_kraus_1q changes it in place.
             auto rho = prepared<T>(3, ops_circuit);
@@ -285,6 +329,99 @@
     decay.apply_kraus_1q(ops, 0);
     // Exact equality holds in both precisions, not just equality within a tolerance.
     EXPECT_EQ(decay.entries(), (std::vector<C>{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// Random dense operators, neither unitary nor complete, on one to three qubits listed in any order.
+TYPED_TEST(Density, ListedQubitKrausMapIsOperatorSum) {
+    using T = TypeParam;
+    SplitMix64 gen(31);
+    for (const std::size_t n : {std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
+        const auto ops_circuit = random_circuit(n, 10, gen);
+        StateVector<T> sv(n);
+        for (const auto& op : ops_circuit) apply_gate_typed(sv, op.gate, std::span<const std::size_t>(op.targets));
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::size_t size = std::size_t{1} << k;
+            // With this range the sum of K^dagger K is I/2 on average, so entries stay moderate.
+            const double bound = 0.5 / std::sqrt(double(size));
+            auto rho = prepared<T>(n, ops_circuit);
+            // rho is the sum of |b><b| over the branches. The second round acts on a mixed state.
+            std::vector<std::vector<Complex<double>>> branches{widened(sv.amplitudes())};
+            for (int round = 0; round < 2; ++round) {
+                const auto targets = gen.distinct(k, n);
+                std::vector<std::vector<Complex<T>>> kraus(3, std::vector<Complex<T>>(size * size));
+                for (auto& m : kraus)
+                    for (auto& e : m) {
+                        e.re = static_cast<T>(gen.angle(bound));
+                        e.im = static_cast<T>(gen.angle(bound));
+                    }
+                std::vector<std::vector<Complex<double>>> next;
+                for (const auto& m : kraus)
+                    for (const auto& b : branches) next.push_back(on_listed(widened(m), targets, b));
+                branches = std::move(next);
+                rho.apply_kraus(kraus, targets);
+            }
+            std::vector<Complex<double>> expected(sv.size() * sv.size());
+            for (const auto& b : branches) add_outer(expected, b);
+            expect_matrix(rho, expected, sizeof(T) == 8 ? 1e-12 : 2e-5,
+                          "n=" + std::to_string(n) + " k=" + std::to_string(k));
+        }
+    }
+}
+
+// One operator that adds 1 to the local index (modulo its size), on a 3-qubit basis state.
+TYPED_TEST(Density, ListedQubitOrderIsLocalBitOrder) {
+    using T = TypeParam;
+    using C = Complex<T>;
+    const Mat2<T> x = matrix_2x2<T>(make_gate(GateKind::X));
+    const struct {
+        std::size_t set;  // the one qubit at 1 before the map
+        std::vector<std::size_t> targets;
+        std::size_t index;  // the basis index after it
+    } cases[] = {
+        {2, {0, 2}, 5},     // local 2 -> 3: qubits 0 and 2
+        {2, {2, 0}, 1},     // local 1 -> 2: qubit 0
+        {1, {2, 0}, 6},     // local 0 -> 1: qubit 2, and the unlisted qubit 1 stays
+        {0, {0, 1, 2}, 2},  // local 1 -> 2: qubit 1
+        {0, {1, 2, 0}, 3},  // local 4 -> 5: qubits 1 and 0
+        {0, {2, 0, 1}, 5},  // local 2 -> 3: qubits 2 and 0
+    };
+    for (const auto& c : cases) {
+        DensityMatrix<T> rho(3);
+        rho.apply_unitary_1q(x, c.set);
+        const std::vector<std::vector<C>> kraus{shift_matrix<T>(std::size_t{1} << c.targets.size(), 1)};
+        rho.apply_kraus(kraus, c.targets);
+        std::vector<C> expected(64);
+        expected[c.index * 8 + c.index] = {1, 0};
+        EXPECT_EQ(rho.entries(), expected) << "qubit " << c.set << " to index " << c.index;
+    }
+}
+
+// Products of one-qubit Kraus operators on listed qubits equal the one-qubit maps in turn.
+TYPED_TEST(Density, ProductKrausMapFactorsOverListedQubits) {
+    using T = TypeParam;
+    SplitMix64 gen(43);
+    const auto ops_circuit = random_circuit(4, 10, gen);
+    const std::vector<std::pair<NoiseChannel, std::size_t>> factors{
+        {NoiseChannel::amplitude_damping(0.6), 3},
+        {NoiseChannel::depolarizing(0.7), 0},
+        {NoiseChannel::phase_flip(0.45), 2},
+    };
+    auto in_turn = prepared<T>(4, ops_circuit);
+    std::vector<std::size_t> listed;
+    std::vector<std::vector<Complex<T>>> products{shift_matrix<T>(1, 0)};
+    for (const auto& [ch, q] : factors) {
+        const auto ops = ch.template kraus_operators<T>();
+        std::vector<std::vector<Complex<T>>> next;
+        for (const auto& low : products)
+            for (const auto& high : ops) next.push_back(stacked(high, low, std::size_t{1} << listed.size()));
+        products = std::move(next);
+        listed.push_back(q);
+        in_turn.apply_kraus_1q(ops, q);
+        auto at_once = prepared<T>(4, ops_circuit);
+        at_once.apply_kraus(products, listed);
+        expect_matrix(at_once, entries_of(in_turn), sizeof(T) == 8 ? 1e-12 : 2e-5,
+                      "listed " + std::to_string(listed.size()));
+    }
 }
 
 TYPED_TEST(Density, ChannelZerosArePositive) {
@@ -489,6 +626,21 @@
     // The lambdas capture rho and rng by reference, so failed calls act on the shared objects
     // checked next.
     for (const auto& c : cases) EXPECT_EQ(fault_text(c.call), c.message);
+    // The map on listed qubits must refuse too, whatever its wording. Each case has one thing wrong.
+    const std::vector<std::vector<Complex<T>>> no_operators, two{shift_matrix<T>(2, 0)}, four{shift_matrix<T>(4, 0)};
+    const struct {
+        const std::vector<std::vector<Complex<T>>>& kraus;
+        std::vector<std::size_t> targets;
+        const char* what;
+    } listed[] = {
+        {four, {0, 3}, "qubit out of range"},
+        {four, {1, 1}, "repeated qubit"},
+        {no_operators, {0, 1}, "no operators"},
+        {two, {0, 1}, "2x2 operator on two qubits"},
+        {four, {0, 1, 2}, "4x4 operator on three qubits"},
+    };
+    for (const auto& c : listed)
+        EXPECT_NE(fault_text([&] { rho.apply_kraus(c.kraus, c.targets); }), lumo::test::kNoFault) << c.what;
     // rho must still equal a fresh 3-qubit register. The next draw from rng must equal the first
     // draw of the same seed, so no failing call consumed randomness.
     EXPECT_EQ(rho.entries(), DensityMatrix<T>(3).entries());  // nothing changed, nothing drawn
@@ -506,26 +658,30 @@
         EXPECT_THROW(DensityMatrix<T>{n}, StateTooLargeError) << n;
 }
 
-TYPED_TEST(Density, TrajectoriesAverageToChannel) {
-    using T = TypeParam;
-    // A 3-qubit circuit with every channel kind between entangling gates.
+namespace {
+
+struct NoiseStep {
+    NoiseChannel channel;
+    std::vector<std::size_t> qubits;
+};
+
+// Runs the noise between entangling gates of a 3-qubit circuit, exactly on rho and as averaged
+// trajectories, and compares the two.
+template <class T>
+void expect_trajectories_average(const std::vector<NoiseStep>& noise) {
     const std::size_t n = 3;
     SplitMix64 gen(77);
     // Two independent random circuits surround the noise, so the channels act on entangled states.
     const auto a = random_circuit(n, 6, gen);
     const auto b = random_circuit(n, 6, gen);
-    const std::vector<std::pair<NoiseChannel, std::size_t>> noise{
-        {NoiseChannel::bit_flip(0.2), 0},
-        {NoiseChannel::phase_flip(0.3), 1},
-        {NoiseChannel::depolarizing(0.4), 2},
-        {NoiseChannel::amplitude_damping(0.35), 0},
-        {NoiseChannel::amplitude_damping(0.6), 2},
-    };
     DensityMatrix<T> rho(n);
     for (const auto& op : a) apply_gate(rho, op.gate, op.targets);
-    // The five channels run in list order on their qubits, between circuits a and b, in the exact
+    // The channels run in list order on their qubits, between circuits a and b, in the exact
     // density evolution.
-    for (const auto& [ch, q] : noise) rho.apply_kraus_1q(ch.template kraus_operators<T>(), q);
+    for (const auto& [ch, qs] : noise) {
+        if (ch.n_qubits() == 1) rho.apply_kraus_1q(ch.template kraus_operators<T>(), qs[0]);
+        else rho.apply_kraus(ch.template kraus_dense<T>(), qs);
+    }
     for (const auto& op : b) apply_gate(rho, op.gate, op.targets);
 
     // dim is 2^3 = 8. The 20000 shots set the statistical bound derived below.
@@ -537,14 +693,9 @@
         for (const auto& op : a) apply_gate_typed(sv, op.gate, std::span<const std::size_t>(op.targets));
         // apply_to draws from rng and applies one Kraus branch per shot. The mean of psi
         // psi^dagger over shots estimates the channel's output.
-        for (const auto& [ch, q] : noise) ch.apply_to(sv, q, rng);
+        for (const auto& [ch, qs] : noise) ch.apply_to(sv, std::span<const std::size_t>(qs), rng);
         for (const auto& op : b) apply_gate_typed(sv, op.gate, std::span<const std::size_t>(op.targets));
-        const auto& psi = sv.amplitudes();
-        for (std::size_t i = 0; i < dim; ++i)
-            for (std::size_t j = 0; j < dim; ++j) {
-                const Complex<double> x{psi[i].re, psi[i].im}, y{psi[j].re, psi[j].im};
-                mean[i * dim + j] = mean[i * dim + j] + x * y.conj();
-            }
+        add_outer(mean, widened(sv.amplitudes()));
     }
     // Dividing the accumulated sum by the shot count turns it into the sample mean.
     for (auto& m : mean) m = (1.0 / double(shots)) * m;
@@ -555,3 +706,37 @@
     // probability ~2e-9 per component, ~3e-7 over all 128, and the seed is fixed.
     expect_matrix(rho, mean, 6 * 0.5 / std::sqrt(double(shots)), "trajectory mean");
 }
+
+}  // namespace
+
+// Every named channel kind, each on one qubit.
+TYPED_TEST(Density, TrajectoriesAverageToChannel) {
+    expect_trajectories_average<TypeParam>({
+        {NoiseChannel::bit_flip(0.2), {0}},
+        {NoiseChannel::phase_flip(0.3), {1}},
+        {NoiseChannel::depolarizing(0.4), {2}},
+        {NoiseChannel::amplitude_damping(0.35), {0}},
+        {NoiseChannel::amplitude_damping(0.6), {2}},
+    });
+}
+
+// Correlated channels on two and three listed qubits, with a one-qubit channel among them.
+TYPED_TEST(Density, ListedQubitTrajectoriesAverageToChannel) {
+    // |11> decays to |00> with probability 0.55: `stay` is diagonal with sqrt(0.45) last, `decay`
+    // has its one entry at row 0, column 3, and the sum of K^dagger K is the identity.
+    const double p_decay = 0.55;
+    ChannelMatrix stay = shift_matrix<double>(4, 0), decay(16);
+    stay[15] = {std::sqrt(1 - p_decay), 0};
+    decay[3] = {std::sqrt(p_decay), 0};
+    const auto pair_decay = NoiseChannel::kraus(2, {stay, decay});
+    const auto shift_two =
+        NoiseChannel::unitary_mixture(2, {0.6, 0.4}, {shift_matrix<double>(4, 0), shift_matrix<double>(4, 1)});
+    const auto shift_three =
+        NoiseChannel::unitary_mixture(3, {0.7, 0.3}, {shift_matrix<double>(8, 0), shift_matrix<double>(8, 1)});
+    expect_trajectories_average<TypeParam>({
+        {pair_decay, {2, 0}},
+        {shift_two, {1, 2}},
+        {NoiseChannel::amplitude_damping(0.35), {1}},
+        {shift_three, {2, 0, 1}},
+    });
+}
